HitTestMainRegion decides the macro button and the Game Mode header in two places each, once for the open and once for the collapsed state of a section, although the answer does not depend on that state. The four Game Mode toggle areas also repeat the same vertical offsets. State each of these rules once, so that a layout change cannot miss a copy. Every point must still give the same region.

HitTestMainRegion tests `layout.macroButton` inside the branch for an open Light section and again in the `else if` for a collapsed one. Both tests return `MAIN_REGION_MACRO`, and the rectangle already comes from the computed layout, so the branch adds nothing. Game Mode has the same shape: `layout.gameModeHeader` is tested between the toggles when the section is open, and again in the `else if` when it is collapsed. A reader has to compare the copies to learn that the collapse flag does not matter for these two regions, and a later change could easily update only one of them.

I want each test to stand once, outside the flag it does not depend on. The macro test goes directly after the Light block, and the Game Mode header test goes before the toggles, which stay behind `!state.gameModeCollapsed`. A helper wrapping each repeated test would keep two call sites and still suggest that the states differ. I also considered a table of toggle areas, but the region ids come in two separate pairs and the on areas use `x0` while the off areas use fixed x values, so four explicit tests are easier to read. The row bounds `gameModeY + 33` and `gameModeY + 42` get names, because all four rectangles share them.

The first match wins, so moving a test is safe only if the areas it passes do not overlap it. The macro test now comes after the swatches, which accept only y 223 to 243. With Light open the Macro Management block starts at y 345, so no point can match both. The header test now comes before the game-on and game-off tests. The header ends at `gameModeY + 20` and the toggle row starts at `gameModeY + 33`, so these cannot compete either. I record both facts in comments, since the order relies on them.

Take the point (40, 232) with Light collapsed and Game Mode open. `gameModeY` is 195 there, so the toggle row covers y 228 to 237 and the first area covers x 34 to 44. The present code returns `MAIN_REGION_GAME_ON` from its first toggle test; the new code fails the header test and then returns the same region. For (100, 195) in that state, the present code tries two toggles before it returns `MAIN_REGION_GAME_HEADER`, while the new code returns it at once. If Game Mode is collapsed, (40, 232) matches neither the header nor a toggle in either form, and control goes on to the report-rate tests.

The signature and the region ids stay as they are, so the dialog that calls this function needs no change. Tests already pin the macro button's corners and the Game Mode header with Light collapsed. A useful addition would check the macro button and a swatch with Light open, and the header with Game Mode in both states, because those are the cases whose test order moves.

@@ -123,8 +123,6 @@
         }
         if (kBrightnessBar.Contains(x, y))
             return MAIN_REGION_BRIGHTNESS_BAR;
-        if (layout.macroButton.Contains(x, y))
-            return MAIN_REGION_MACRO;
         // The swatches' vertical bounds are exclusive.
         if (y > 222 && y < 244) {
             for (int k = 0; k < 8; ++k) {
@@ -132,27 +130,29 @@
                     return MAIN_REGION_SWATCH_FIRST + k;
             }
         }
-    } else if (layout.macroButton.Contains(x, y)) {
+    }
+    // The macro button follows the layout and is tested whether Light is open or collapsed. It
+    // lies below the Light section, so it overlaps none of the areas tested above.
+    if (layout.macroButton.Contains(x, y))
         return MAIN_REGION_MACRO;
-    }
 
-    const int x0 = layout.gameModeX;
-    const int y0 = layout.gameModeY;
+    // The header ends at gameModeY + 20, above the toggle row, so the two never overlap.
+    if (layout.gameModeHeader.Contains(x, y))
+        return MAIN_REGION_GAME_HEADER;
     if (!state.gameModeCollapsed) {
-        // With x0 19 and y0 400 this is x 34-44, y 433-442, where the first Enable image is drawn.
-        // The off areas use fixed x values instead of values from x0.
-        if (SkinRect{x0 + 15, y0 + 33, x0 + 25, y0 + 42}.Contains(x, y))
+        const int x0 = layout.gameModeX;
+        const int rowTop = layout.gameModeY + 33;
+        const int rowBottom = layout.gameModeY + 42;
+        // With x0 19 and gameModeY 400 the first area is x 34-44, y 433-442, where the first
+        // Enable image is drawn. The off areas use fixed x values instead of values from x0.
+        if (SkinRect{x0 + 15, rowTop, x0 + 25, rowBottom}.Contains(x, y))
             return MAIN_REGION_GAME_ON;
-        if (SkinRect{88, y0 + 33, 115, y0 + 42}.Contains(x, y))
+        if (SkinRect{88, rowTop, 115, rowBottom}.Contains(x, y))
             return MAIN_REGION_GAME_OFF;
-        if (layout.gameModeHeader.Contains(x, y))
-            return MAIN_REGION_GAME_HEADER;
-        if (SkinRect{x0 + 145, y0 + 33, x0 + 155, y0 + 42}.Contains(x, y))
+        if (SkinRect{x0 + 145, rowTop, x0 + 155, rowBottom}.Contains(x, y))
             return MAIN_REGION_WINLOCK_ON;
-        if (SkinRect{218, y0 + 33, 245, y0 + 42}.Contains(x, y))
+        if (SkinRect{218, rowTop, 245, rowBottom}.Contains(x, y))
             return MAIN_REGION_WINLOCK_OFF;
-    } else if (layout.gameModeHeader.Contains(x, y)) {
-        return MAIN_REGION_GAME_HEADER;
     }
 
     if (!state.reportRateCollapsed) {
